The tests for the tempo attacks, the recovery and SPEED UP run every pass of the attack, and of the way back, with 10 ms frames. They compare the speed with its expected value only at a few chosen times. An effect that moved by a fixed amount per pass would therefore still look right, although it would play differently on a slower or faster machine. Please run these tests at several frame lengths, from 1 ms to 50 ms, and check the speed after each pass of the attacks' run. Also cover a play whose frame lengths vary within one attack.

The helper `StepTo` already takes a `stepMs` argument, but its default is 10, and both the tempo test and the SPEED UP test call it with `ms` alone. The passes that follow an attack use a literal `Step(10)`. As a result, these tests see the attack and the way back at one frame length only, which corresponds to 100 frames per second.

That hides a whole class of mistakes. The comment in the tempo test says that both attacks change `RealHiSpeed` by 0.5 a second, which is a statement about time. With passes of exactly 10 ms, an amount per second and an amount per pass cannot be told apart, because 0.5 a second is the same as 0.005 per 10 ms pass.

A concrete case shows it. Suppose the tempo-down effect subtracted 0.005 in each pass after the 0 ms point, where the value is 2.0. In the present test, 1000 ms takes 100 passes, so the value is 1.5, exactly what the table expects. With 50 ms frames, the same second takes 20 passes and the value is 1.9. With 16 ms frames it takes 62 full passes and one of 8 ms, which gives 1.685. Both are far outside the tolerance of 1e-5, so running at either length exposes the fault.

The second gap lies between the chosen times. The SPEED UP test compares `HiSpeed` at 0, 4000 and 8000 ms. From one of these to the next there are 400 passes in which `StepTo` checks only that the play does not run backwards and that `ScrollBPM` is not negative. A value that stood still and jumped at the right moment would pass. The tempo tables are denser, but they too leave long stretches where the speed itself is not compared.

For the frame length I choose a parameterized fixture, `EffectsAtFrameLength`, which derives from `Effects` and takes the length from `GetParam()`. The lengths are 1, 10, 16 and 50 ms, so the present 10 ms run stays as one of the four. The obvious alternative is a loop around each test body, but the tempo test already loops over its cases and would need a second level. A parameter also gives each length its own test name, such as one ending in `16ms`, so a failure states the frame length at once.

For the stretches between the points, `StepTo` gets a callable that it runs after every pass. I make it a template parameter because the callables are small lambdas and nothing has to store them. I also drop the default of 10 for `stepMs`, since that default is what let the callers ignore the frame length. Both callers now have to choose one.

The check itself is the same for all three attacks: the attack must still be on, and the speed must lie on the straight line between its start and end values. I put that in `CheckOnLine`, which reads the elapsed time from the clock and `effects.AttackTime`. For tempo down the line goes from 2.0 to 0.0 in 4000 ms, so the first 50 ms pass must give 1.975. For SPEED UP it goes from 2.0 to 6.0 in 8000 ms, so 2000 ms must give 3.0, a time at which the speed is not compared today.

The tempo test needs no new column in its table for this. The first entry of `points` holds the start value, and `end` holds the value at the end of the attack. The existing comparisons at the chosen times stay next to the new check, because they also compare the caption and spell out the expected numbers independently of the line formula.

A check that runs after each pass can fail thousands of times in a row, with 1 ms frames in particular. `StepTo` therefore returns as soon as a fatal failure exists, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. Without this, one wrong slope would bury the first failing time under a long run of identical messages.

The recovery is a different kind of motion. The expected values 0.1 and 0.19 after tempo down are a tenth of the remaining gap in each pass, not a share of the time. I keep these numbers unchanged for every frame length and only replace the literal 10 with the parameter. This pins down that a pass takes its tenth whether it lasts 1 ms or 50 ms. I am relying here on the rule those values already express, and the effect code probably does nothing with the clock at that point.

The test that starts the recovery by hand from 1.5 today checks only the final value. While its loop is being changed anyway, I let it assert that `RealHiSpeed` never rises and never drops below 1, and I count the passes. The tempo test allows two passes plus fewer than 40 for gaps of 1 and 1.5, so a gap of 0.5 must also close in fewer than 42. Even at 50 ms that is about two seconds, well inside the 5000 ms limit on the loop.

Constant frame lengths still leave out what a loaded machine really does, which is to mix short frames with hitches. I add one test that steps through a repeating pattern of 16, 1, 50, 17, 120, 10 and 33 ms for both tempo attacks and for SPEED UP. It asks for the same lines after every pass, and also that the play position never goes back. An effect that took the previous frame's length for the current one could pass at any constant length but not here.

The end of the attack needs care in that test, because a pass beyond it no longer lies on the line. The loop starts a pass only while more than 120 ms remain, and 120 ms is the longest frame in the pattern, so the clock always stays short of the end. What happens past the end remains the business of the existing tests. In the parameterized tests `StepTo` lands exactly on the requested time, so no such margin is needed there.

Nothing outside these tests is affected. The renamed suite changes how the three converted tests appear in a test filter, which only matters to someone who selects them by their full name. The extra cost is small: the longest added run is the SPEED UP attack with 1 ms frames, which makes 8000 passes over a chart with very few objects.

@@ -38,8 +38,10 @@
     effects.AttackTime = static_cast<int32_t>(Now());
   }
   // Frame steps of stepMs up to ms after the attack began; the play must
-  // never run backwards on the way.
-  void StepTo(int32_t ms, uint32_t stepMs = 10) {
+  // never run backwards on the way. eachPass runs after every pass, for the
+  // checks that hold all along the attack.
+  template <typename EachPass>
+  void StepTo(int32_t ms, uint32_t stepMs, EachPass eachPass) {
     // The last step is cut to what remains, so the pass lands exactly on ms: with 5 ms left, a 10
     // ms step moves 5. If ms is already reached no pass runs at all, which is why callers add
     // Step(0) for the 0 ms point.
@@ -48,9 +50,32 @@
       Step(std::min<uint32_t>(stepMs, static_cast<uint32_t>(ms - (static_cast<int32_t>(Now()) - effects.AttackTime))));
       ASSERT_GE(play.PlayPosition, before);
       ASSERT_GE(play.ScrollBPM, 0.0f);
-    }
+      eachPass();
+      // One report is enough: a wrong slope would fail in thousands of passes.
+      if (HasFatalFailure()) return;
+    }
+  }
+  // The attack is still on, and speed lies where a straight line between the
+  // two values, drawn over length ms, stands at this moment.
+  void CheckOnLine(int32_t type, float speed, double from, double to, int32_t length) const {
+    const int32_t elapsed = static_cast<int32_t>(Now()) - effects.AttackTime;
+    ASSERT_EQ(effects.AttackType, type) << elapsed << " ms";
+    ASSERT_NEAR(speed, from + (to - from) * elapsed / length, 1e-5) << elapsed << " ms";
   }
 };
+
+// Lengths of a frame in ms: 1000, 100, about 60 and 20 frames per second.
+constexpr uint32_t kFrameLengths[] = {1, 10, 16, 50};
+
+// The attacks follow the clock, while the recovery and the glide back move by
+// the pass. At a single frame length the two cannot be told apart, so these
+// tests run at each of the lengths above.
+class EffectsAtFrameLength : public Effects, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, EffectsAtFrameLength, ::testing::ValuesIn(kFrameLengths),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return std::to_string(info.param) + "ms";
+                         });
 
 TEST_F(Effects, DisplaysEaseToTheTrueValuesWithoutOvershootAndOnlyAboveOneFramePerSecond) {
   // At 50 frames per second one step covers 0.2 of the gauge's distance (22 + 0.2 x 58 = 33.6) and
@@ -157,7 +182,8 @@
   }
 }
 
-TEST_F(Effects, TempoAttacksBendTheTempoOverFourSecondsThenRecoverInTenths) {
+TEST_P(EffectsAtFrameLength, TempoAttacksBendTheTempoOverFourSecondsThenRecoverInTenths) {
+  const uint32_t frameMs = GetParam();
   // Both attacks change RealHiSpeed by 0.5 a second: at 3990 ms down gives 2.0 - 1.995 = 0.005 and
   // up gives 0.5 + 1.995 = 2.495. The recovery then closes a tenth of the gap to 1 in each pass:
   // 0, 0.1, 0.19 and 2.5, 2.35, 2.215.
@@ -178,8 +204,12 @@
     Start();
     RunUntil(3000);
     Attack(c.type);
+    // The points spell out some values; between them every pass has to lie on the line from the
+    // first point to the end value.
+    const double from = c.points.front().second;
+    const auto onLine = [&] { CheckOnLine(c.type, settings.RealHiSpeed, from, c.end, 4000); };
     for (const auto& [ms, rhs] : c.points) {
-      StepTo(ms);
+      ASSERT_NO_FATAL_FAILURE(StepTo(ms, frameMs, onLine));
       if (ms == 0) Step(0);
       EXPECT_NEAR(settings.RealHiSpeed, rhs, 1e-5) << ms << " ms";
       EXPECT_NEAR(play.ScrollBPM, 150.0f * rhs, 1e-3);
@@ -196,15 +226,17 @@
     EXPECT_EQ(effects.AttackType, ATTACK_RECOVERY);
     EXPECT_NEAR(settings.RealHiSpeed, c.end, 1e-6);
     EXPECT_GE(play.ScrollBPM, 0.0f);
-    Step(10);
+    // A pass of the recovery takes its tenth of the gap however long the frame is, so the expected
+    // values are the same for every frame length.
+    Step(frameMs);
     EXPECT_GE(play.PlayPosition, before);
     EXPECT_NEAR(settings.RealHiSpeed, c.firstRecovery, 1e-5);
-    Step(10);
+    Step(frameMs);
     EXPECT_NEAR(settings.RealHiSpeed, c.secondRecovery, 1e-5);
     int steps = 0;
     while (effects.AttackType != ATTACK_NONE && steps < 1000) {
       const float prev = settings.RealHiSpeed;
-      Step(10);
+      Step(frameMs);
       steps++;
       if (effects.AttackType != ATTACK_NONE) {
         ASSERT_LT(std::fabs(1.0f - settings.RealHiSpeed), std::fabs(1.0f - prev));
@@ -219,7 +251,7 @@
   }
 }
 
-TEST_F(Effects, RecoveryBringsAnyRealHiSpeedBackToOne) {
+TEST_P(EffectsAtFrameLength, RecoveryBringsAnyRealHiSpeedBackToOne) {
   LoadText(kLongChart);
   settings.RealHiSpeed = 1.5f;
   Start();
@@ -227,12 +259,22 @@
   // Started by hand with no attack before it, so the recovery has to work from the RealHiSpeed it
   // finds. The play time limit on the loop turns a recovery that never ends into a failed check.
   Attack(ATTACK_RECOVERY);
-  while (effects.AttackType != ATTACK_NONE && play.PlayTimeMs < 5000) Step(10);
+  int steps = 0;
+  while (effects.AttackType != ATTACK_NONE && play.PlayTimeMs < 5000) {
+    const float prev = settings.RealHiSpeed;
+    Step(GetParam());
+    steps++;
+    ASSERT_LE(settings.RealHiSpeed, prev);
+    ASSERT_GE(settings.RealHiSpeed, 1.0f) << "the recovery does not run past 1";
+  }
+  // The tempo attacks leave gaps of 1 and 1.5, which close in fewer than 42 passes; the gap of 0.5
+  // here cannot take longer.
+  EXPECT_LT(steps, 42);
   EXPECT_EQ(settings.RealHiSpeed, 1.0f);
   EXPECT_FLOAT_EQ(play.ScrollBPM, 150.0f);
 }
 
-TEST_F(Effects, SpeedUpTriplesTheHiSpeedInEightSecondsThenGlidesBack) {
+TEST_P(EffectsAtFrameLength, SpeedUpTriplesTheHiSpeedInEightSecondsThenGlidesBack) {
   LoadText(kLongChart);
   settings.HiSpeed = 2.0f;
   Start();
@@ -241,8 +283,9 @@
   // The gain is twice the starting value over 8000 ms: 2 + 4 x 0.5 = 4 halfway and 2 + 4 = 6 at
   // the end. The attack is still on at exactly 8000.
   const std::pair<int32_t, float> points[] = {{0, 2.0f}, {4000, 4.0f}, {8000, 6.0f}};
+  const auto onLine = [&] { CheckOnLine(ATTACK_SPEED_UP, settings.HiSpeed, 2.0, 6.0, 8000); };
   for (const auto& [ms, hs] : points) {
-    StepTo(ms);
+    ASSERT_NO_FATAL_FAILURE(StepTo(ms, GetParam(), onLine));
     if (ms == 0) Step(0);
     EXPECT_NEAR(settings.HiSpeed, hs, 1e-5) << ms << " ms";
     EXPECT_EQ(logstate.MessageText, "< S P E E D U P [" + Format(hs, "0.0") + "] >");
@@ -257,13 +300,51 @@
   // The way back runs through SpeedTarget, so the hi-speed from before the attack has to be kept
   // and is reached exactly.
   while (effects.SpeedTarget != 0 && steps < 1000) {
-    Step(10);
+    Step(GetParam());
     steps++;
     ASSERT_LE(settings.HiSpeed, prev);
     prev = settings.HiSpeed;
   }
   EXPECT_EQ(settings.HiSpeed, 2.0f);
   EXPECT_EQ(effects.AttackType, ATTACK_NONE);
+}
+
+TEST_F(Effects, UnevenFramesKeepTheAttacksOnTheirLines) {
+  // Short frames and hitches in turn, as a play under load has them. An effect that took the
+  // length of one frame for that of another would pass at any constant length but not here.
+  const std::vector<uint32_t> frames = {16, 1, 50, 17, 120, 10, 33};
+  constexpr int32_t kLongestFrame = 120;
+  struct Case {
+    int32_t type;
+    const float* speed;  // the setting that the attack moves
+    double from, to;
+    int32_t length;  // ms
+  } cases[] = {
+      {ATTACK_TEMPO_DOWN, &settings.RealHiSpeed, 2.0, 0.0, 4000},
+      {ATTACK_TEMPO_UP, &settings.RealHiSpeed, 0.5, 2.5, 4000},
+      {ATTACK_SPEED_UP, &settings.HiSpeed, 2.0, 6.0, 8000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("attack " + std::to_string(c.type));
+    SetUp();
+    LoadText(kLongChart);
+    settings.HiSpeed = 2.0f;
+    Start();
+    RunUntil(1000);
+    Attack(c.type);
+    Step(0);
+    ASSERT_NO_FATAL_FAILURE(CheckOnLine(c.type, *c.speed, c.from, c.to, c.length));
+    // No pass starts with the longest frame or less to go, so none reaches the end of the attack.
+    int32_t ms = 0;
+    for (size_t i = 0; ms < c.length - kLongestFrame; i++) {
+      const uint32_t frameMs = frames[i % frames.size()];
+      const double before = play.PlayPosition;
+      Step(frameMs);
+      ms += static_cast<int32_t>(frameMs);
+      ASSERT_GE(play.PlayPosition, before);
+      ASSERT_NO_FATAL_FAILURE(CheckOnLine(c.type, *c.speed, c.from, c.to, c.length));
+    }
+  }
 }
 
 TEST_F(Effects, BreakFreezesOnceForASecondAndThePlayGoesOn) {
